When SDL fails to start while SDL_VIDEODRIVER names a driver, the error passes on only SDL's own text and never mentions that setting. Mention it with its value. An empty SDL_VIDEODRIVER should count as unset, so an unasked-for off-screen start is refused.

When `SDL_Init` fails, `Create` hands the caller exactly what `SDL_GetError` returns. If SDL_VIDEODRIVER is set, perhaps by a forgotten line in a shell profile, that setting may well be why SDL failed, because it limits which driver SDL may try. SDL's text probably does not say where the choice came from, so the user is not pointed at the one thing they can change. The same variable is read a second time, in the check that refuses the "offscreen" and "dummy" drivers. That check only asks whether `std::getenv` returns `nullptr`, so a variable that is set but empty passes as a driver "asked for by name", although it names nothing.

Both places need the same answer, namely which driver the environment names, if any. I therefore put that question in one small helper that returns `nullptr` for an unset or empty variable. A second helper builds the failure text from `SDL_GetError` and adds the setting when there is one. I keep SDL's words first and state the setting as a fact rather than as the cause, since `SDL_Init` could also fail for another reason. Retrying without the named driver would be an alternative, but it would silently override an explicit choice.

Take SDL_VIDEODRIVER=wayland and a failing `SDL_Init`, and call SDL's text E. Today `*error` is E. With the change it is E followed by ` (SDL_VIDEODRIVER is set to "wayland")`. Now take an empty SDL_VIDEODRIVER where SDL falls back to "offscreen". Today the `== nullptr` test is false, so `Create` goes on with windows nobody sees. With the change the test is true, `*error` gets `NoDisplayReason()`, and `Create` returns `nullptr`.

With the variable unset, the failure text stays plain E and the refusal works as before. SDL_VIDEODRIVER=offscreen still gets its off-screen driver, which matters for anyone who runs the program that way on purpose. A test should pin down the suffix for an invalid driver name, the refusal for an empty value without a display, and the continued acceptance of an explicit "offscreen" or "dummy".

@@ -23,6 +23,22 @@
 
 std::uint64_t Ticks() {
   return MonotonicMs();
+}
+
+// The video driver the environment asks SDL for by name; nullptr when it names none (a
+// variable that is set but empty names none).
+const char* NamedDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver != nullptr && *driver != '\0' ? driver : nullptr;
+}
+
+// Why SDL did not start: its own words and, where the environment names the driver, that
+// setting, which the user can change.
+std::string InitFailureReason() {
+  std::string reason = SDL_GetError();
+  if (const char* driver = NamedDriver(); driver != nullptr)
+    reason += std::string(" (SDL_VIDEODRIVER is set to \"") + driver + "\")";
+  return reason;
 }
 
 // Why SDL found no display: the one named could not be opened, or none is named.
@@ -55,14 +71,14 @@
   // Before SDL starts: SDL then leaves these signals to us.
   auto session_end = std::make_unique<SessionEndSignals>();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (error != nullptr) *error = SDL_GetError();
+    if (error != nullptr) *error = InitFailureReason();
     return nullptr;
   }
   // Where no display can be opened SDL falls back to drawing off screen: the program would
   // run with windows nobody sees, holding the lock a later start waits on. A driver
   // without a screen serves only when asked for by name.
   if (const char* driver = SDL_GetCurrentVideoDriver();
-      driver != nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr &&
+      driver != nullptr && NamedDriver() == nullptr &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     if (error != nullptr) *error = NoDisplayReason();
     SDL_Quit();
